SkinInto handles every skinned vertex one float at a time. It works out x, y, z and w as four separate sums and lights red, green and blue as three separate channels, although all four sums and all three channels have the same form. This is the innermost loop of the skinned models, so its cost grows with every character and shadow in a scene. On builds with SSE2, the position and the colour of a vertex should each be computed with four-lane arithmetic. Screen positions, stored vertex fields and packed colours must come out exactly as today, and builds without SSE2 must keep working.

The vertex loop in SkinInto does two regular pieces of work for each vertex. First it multiplies the position by the 4x4 matrix t, written as four separate sums for x, y, z and w. Then it lights the vertex: it starts from r0, g0 and b0, adds the sun's share when d is positive, multiplies by the group's colour and turns each channel into a byte through LitColourByte.

Both pieces repeat one operation over neighbouring values. The four position sums differ only in the matrix column they read, and the three channels differ only in which ambient, sun and colour component they use. Spelled out in scalar form, a position costs twelve multiplications and twelve additions. Each colour channel also goes through LitColourByte, which has two comparisons of its own and converts a single float. The world code and the entity code both hand whole lists of instances to StartSkinning, so this loop runs for many models in a frame.

SSE2 fits this shape well, and the engine already relies on it conditionally: LitColourByte uses an SSE conversion when `__SSE2__` is defined. I follow the same convention, testing the same macro and keeping a plain C++ branch for other targets. Nothing has to be detected at run time, and the build needs no new setting.

For the position, I broadcast p.x, p.y and p.z and multiply each by a whole row of t. The rows are then added in the order the scalar sums use: row 0, row 1, row 2 and finally row 3. Each lane therefore performs the same multiplications and additions in the same sequence as the present expression for that column. This matters because float addition is not associative, and pairing the rows differently could change the last bit of a screen coordinate.

For the colour, I collect a group's light in a small structure, SkinLight. It holds the sun direction in the bone's space and three arrays of four floats: ambient plus emissive, sun, and group colour. These values are constant across a group, so they are prepared once before its vertex loop. The lanes run blue, green, red and an unused zero, because that is the order of the bytes in a D3DCOLOR from the lowest up. After conversion, two saturating packs leave 0x00RRGGBB in the low 32 bits, ready to be combined with alphaBits.

The clamp needs care, because LitColourByte gives 0 for negative values and for NaN, and 255 for anything from 255 upwards. `_mm_max_ps` returns its second operand when either operand is NaN, so the value goes first and zero second. The minimum with 255 follows, and `_mm_cvtps_epi32` then rounds in the current rounding mode, as the scalar conversion does. With the operands of the maximum swapped, a NaN would pass through it, so I put a comment at that line.

The branch on d stays scalar. It is one decision per vertex that covers all three channels, and the comparison already rejects zero and NaN. With lighting off the direction remains zero, so d is never positive and the vertex gets only the ambient and emissive light, as it does now. The unused lane stays harmless even if d is infinite: infinity times zero gives NaN, which the clamp turns into 0, so it cannot leak into the alpha byte.

Take a vertex at (1, 2, 3) and a matrix t that is the identity except for a last row of (4, 5, 6, 1). The present sums give x = 1 + 4 = 5, y = 2 + 5 = 7, z = 3 + 6 = 9 and w = 1. In the new form the running sum is (1, 0, 0, 0), then (1, 2, 0, 0), then (1, 2, 3, 0), and adding the last row gives (5, 7, 9, 1). The values v.view and rhw receive are the same.

For the colour, take ambient plus emissive light of 10 in every channel, a sun of 200, a light direction of (0, -1, 0) and a normal of (0, 1, 0), so that d is 1. With group colours of 0.5 red, 1 green and 1.5 blue, the present code computes 105, 210 and 315 and stores the bytes 105, 210 and 255. The four-lane version holds 315, 210, 105 and 0, clamps the first to 255 and packs the result to 0x0069D2FF. Splitting that value again gives the same three bytes in v.lit.

I leave the step from clip space to the screen in scalar form. Each of its three results follows a different formula: screenX adds centreX, screenY subtracts from centreY and screenDepth is only scaled by rhw. Forcing them into lanes would need a negated half height, and an added zero for the depth could flip the sign of a negative zero. That is extra subtlety for very little arithmetic.

I also considered writing a second complete loop for SSE2, perhaps handling four vertices at a time. The vertices are MeshVertex records with positions, normals and bytes interleaved, so gathering four of them and scattering the results would take many shuffles, and each group would need a tail loop. Two copies of the loop could also drift apart. With two helpers, SkinPosition and SkinColour, there is one loop, and the choice of instruction set is confined to their bodies.

The mesh's own fields must still be filled, because the loop stores view, screen and lit values there as well as in out. SkinColour therefore returns the packed colour once; v.lit takes its three bytes from it, and the output record uses the same value directly. The fog byte, the stamp and the texture coordinates are not involved. One comment in Complex.h, which says that skinning calls LitColourByte three times a vertex, will then hold only for builds without SSE2, so it deserves a follow-up there.

Exact equality rests on the compiler settings, which I still have to check. A build that lets the compiler fuse multiplications and additions, or that relaxes NaN rules, could treat the two forms differently. On a plain x86-64 target the scalar code already uses SSE registers, so the operations probably match one for one. A 32-bit build that does its scalar arithmetic on the x87 unit could differ in the last bit from the present output.

A test should skin a mesh with known matrices and compare the output with the scalar formulas bit for bit. It should use different values for red, green and blue, since equal ones would hide a swapped lane. It should also cover a channel above 255, a negative one, a NaN, an exact half such as 127.5, a normal facing away from the sun and a mesh without OBJECT_HIGHLIGHT. Finally, the alpha byte should be checked against the mesh's alpha to show that the unused lane never reaches it.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <new>
 #include <thread>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "Orvane/ComplexQln.h"
 #include "Orvane/Login.h"
@@ -18,6 +22,54 @@
 
 namespace {
 constexpr const char* kModule = "Orvane/SkinnedComplex";
+
+// The light on one vertex group. The lanes run blue, green, red, unused: the bytes of a D3DCOLOR
+// from the lowest up.
+struct SkinLight {
+    VECTOR direction;             // the way the sunlight travels, in the bone's space
+    alignas(16) float base[4];    // ambient plus emissive light
+    alignas(16) float sun[4];
+    alignas(16) float colour[4];  // the group's colour factors
+};
+
+// out = p * t as x, y, z, w. Both branches multiply and add in the same order, because another
+// order could change the last bit of a result.
+inline void SkinPosition(const VECTOR& p, const MATRIX& t, float (&out)[4]) {
+#if defined(__SSE2__)
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(p.x), _mm_loadu_ps(t.m[0]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p.y), _mm_loadu_ps(t.m[1])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p.z), _mm_loadu_ps(t.m[2])));
+    _mm_storeu_ps(out, _mm_add_ps(sum, _mm_loadu_ps(t.m[3])));
+#else
+    for (int i = 0; i < 4; ++i) out[i] = p.x * t.m[0][i] + p.y * t.m[1][i] + p.z * t.m[2][i] + t.m[3][i];
+#endif
+}
+
+// The lit colour of a vertex with normal n, as 0x00RRGGBB.
+inline std::uint32_t SkinColour(const VECTOR& n, const SkinLight& light) {
+    // The light vector points the way the light travels, so a normal facing it gives a negative
+    // dot product: direction (0,-1,0) and normal (0,1,0) give d = 1. Faces turned away get no sun.
+    const VECTOR& l = light.direction;
+    const float d = -(l.x * n.x + l.y * n.y + l.z * n.z);
+#if defined(__SSE2__)
+    __m128 c = _mm_load_ps(light.base);
+    if (d > 0.0f) c = _mm_add_ps(c, _mm_mul_ps(_mm_set1_ps(d), _mm_load_ps(light.sun)));
+    c = _mm_mul_ps(c, _mm_load_ps(light.colour));
+    // The limits and the rounding of LitColourByte. The maximum gives its second operand for NaN,
+    // so zero must stand second.
+    c = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(c), _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#else
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        float c = light.base[i];
+        if (d > 0.0f) c += d * light.sun[i];
+        rgb |= static_cast<std::uint32_t>(LitColourByte(c * light.colour[i])) << (8 * i);
+    }
+    return rgb;
+#endif
+}
 }
 
 // Holds the groups of a model load until SKINNEDCOMPLEX::Load takes them over and empties both
@@ -232,16 +284,19 @@
 
     for (int gi = 0; gi < vertexGroupCount; ++gi) {
         const VertexGroup& g = vertexGroups[gi];
-        const float r0 = f.ambientR + g.emissiveR, g0 = f.ambientG + g.emissiveG, b0 = f.ambientB + g.emissiveB;
-        VECTOR l(0, 0, 0);
+        SkinLight light = {{0, 0, 0},
+                           {f.ambientB + g.emissiveB, f.ambientG + g.emissiveG, f.ambientR + g.emissiveR, 0},
+                           {f.sunB, f.sunG, f.sunR, 0},
+                           {g.colourB, g.colourG, g.colourR, 0}};
         if (lighting) {
             // Multiplying by the transposed matrix turns the sun direction into the bone's space,
-            // once per group, so normals can be used as stored. With lighting off l stays zero and
-            // no sun is added below.
+            // once per group, so normals can be used as stored. With lighting off the direction
+            // stays zero and SkinColour adds no sun.
             const MATRIX& c = g.currentMatrix;
             const VECTOR& L = f.sunDir;
-            l = {L.x * c.m[0][0] + L.y * c.m[0][1] + L.z * c.m[0][2], L.x * c.m[1][0] + L.y * c.m[1][1] + L.z * c.m[1][2],
-                 L.x * c.m[2][0] + L.y * c.m[2][1] + L.z * c.m[2][2]};
+            light.direction = {L.x * c.m[0][0] + L.y * c.m[0][1] + L.z * c.m[0][2],
+                               L.x * c.m[1][0] + L.y * c.m[1][1] + L.z * c.m[1][2],
+                               L.x * c.m[2][0] + L.y * c.m[2][1] + L.z * c.m[2][2]};
         }
         MATRIX t;
         MatrixMultiplyTo(g.currentMatrix, projection, t);
@@ -249,34 +304,25 @@
         const int end = g.endVertex < mesh->vertexCount ? g.endVertex : mesh->vertexCount;
         for (int vi = g.firstVertex < 0 ? 0 : g.firstVertex; vi < end; ++vi) {
             MeshVertex& v = mesh->vertices[vi];
-            const VECTOR& p = v.position;
-            const float x = p.x * t.m[0][0] + p.y * t.m[1][0] + p.z * t.m[2][0] + t.m[3][0];
-            const float y = p.x * t.m[0][1] + p.y * t.m[1][1] + p.z * t.m[2][1] + t.m[3][1];
-            const float z = p.x * t.m[0][2] + p.y * t.m[1][2] + p.z * t.m[2][2] + t.m[3][2];
-            const float w = p.x * t.m[0][3] + p.y * t.m[1][3] + p.z * t.m[2][3] + t.m[3][3];
-            const float rhw = 1.0f / w;
+            float clip[4];
+            SkinPosition(v.position, t, clip);
+            const float x = clip[0], y = clip[1], z = clip[2];
+            const float rhw = 1.0f / clip[3];
             v.view = {x, y, z};
             // With x 2, w 4, halfWidth and centreX 320 this gives 0.5 * 320 + 320 = 480. Screen y
             // grows downwards, hence the subtraction in the next line.
             v.screenX = rhw * x * f.halfWidth + f.centreX;
             v.screenY = f.centreY - rhw * y * f.halfHeight;
             v.screenDepth = rhw * z;
-            float cr = r0, cg = g0, cb = b0;
-            // The light vector points the way the light travels, so a normal facing it gives a
-            // negative dot product: l (0,-1,0) and normal (0,1,0) give d = 1. Faces turned away
-            // get no sun.
-            const float d = -(l.x * v.normal.x + l.y * v.normal.y + l.z * v.normal.z);
-            if (d > 0.0f) cr += d * f.sunR, cg += d * f.sunG, cb += d * f.sunB;
-            v.lit[0] = LitColourByte(cr * g.colourR);
-            v.lit[1] = LitColourByte(cg * g.colourG);
-            v.lit[2] = LitColourByte(cb * g.colourB);
+            const std::uint32_t rgb = SkinColour(v.normal, light);
+            v.lit[0] = static_cast<std::uint8_t>(rgb >> 16);
+            v.lit[1] = static_cast<std::uint8_t>(rgb >> 8);
+            v.lit[2] = static_cast<std::uint8_t>(rgb);
             // 0 means no fog: the specular colour's top byte becomes 255, which Direct3D reads as
             // unfogged.
             v.fog = 0;
             v.stamp = f.prevStamp;
-            out[vi] = {v.screenX, v.screenY, v.screenDepth, rhw,
-                       alphaBits | static_cast<std::uint32_t>(v.lit[0]) << 16 | static_cast<std::uint32_t>(v.lit[1]) << 8 |
-                           v.lit[2],
+            out[vi] = {v.screenX, v.screenY, v.screenDepth, rhw, alphaBits | rgb,
                        static_cast<std::uint32_t>(255 - v.fog) << 24, v.u, v.v};
         }
     }
